The fuzz entry point mixes two jobs in one loop: it divides the raw input into words and checks how each word is shown. The division also limits two positions separately to cope with a missing NUL, so the rule for forming words is hard to read. Separate the division from the checks and simplify it. Every input must still give the same words and the same checks.

LLVMFuzzerTestOneInput begins with a loop that does three things in turn: it finds the next NUL, appends the bytes before it to words, and calls requireShown on words.back(). Only after that does it call parseArguments. How bytes become words is the input format of this target, and everything behind the loop depends on it. Yet a reader has to pick that format out of a loop that also makes checks, and words has to stay mutable for the rest of the function, although nothing should change it once the input is divided.

The division itself is also more complicated than it needs to be. rest.find gives npos when no NUL is left, so the code first limits that result to rest.size(), and then limits end + 1 to rest.size() as well. The first limit is redundant, because string_view::substr already cuts a count that is too large down to the end of the view. If I take the word as rest.substr(0, rest.find('\0')), its size is exactly the position that end holds today. Only the second limit is still needed, for a last word that no NUL follows.

I therefore want a helper, wordsOf, that takes the input as a string_view and returns the vector. The entry point then holds a const vector, passes each word to requireShown in a plain loop, and goes on to parseArguments as before. I considered stopping at npos with a break in place of the remaining std::min, but that adds a second way out of the loop for no gain. Splitting with a stream and std::getline would need another header and another copy of the input, so I leave that aside too.

Two inputs show that the words stay the same. For the two bytes "ab", end is 2 today, the word is "ab", and min(3, 2) removes both bytes. With the helper, substr receives npos and yields "ab", whose size is 2, so the same two bytes are removed. For the four bytes "\0ab\0", both versions yield "" and then "ab": the first step removes one byte, and the second removes the remaining three, including the trailing NUL, so no empty word follows. An empty input never enters the loop and gives no words in either version.

One detail of the order does change: the whole input is divided before the first word is shown, where today the two steps alternate. That cannot affect a result, because the division does not depend on requireShown, and every word is still checked in input order before parseArguments runs. The two inputs above, together with the empty one, are what a test of the division should pin down. Inputs kept from earlier fuzzing, if there are any, also keep their meaning, since the same bytes still stand for the same words.

@@ -38,6 +38,20 @@
     }
 }
 
+// The words of the input, each of which ends at a NUL or at the end of the input. For "\0ab\0" they
+// are "" and "ab": a trailing NUL adds no empty word.
+std::vector<std::string> wordsOf(std::string_view rest) {
+    std::vector<std::string> words;
+    while (!rest.empty()) {
+        // Without a NUL, find gives npos, and substr runs to the end of the input.
+        const std::string_view word = rest.substr(0, rest.find('\0'));
+        words.emplace_back(word);
+        // The one more is the NUL itself, which the last word may lack.
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return words;
+}
+
 bool isAmong(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -45,18 +59,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> words;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (!rest.empty()) {
-        // Without a NUL, find gives npos and the minimum makes the word run to the end of the
-        // input.
-        const std::size_t end = std::min(rest.find('\0'), rest.size());
-        words.emplace_back(rest.substr(0, end));
-        // Skipping end + 1 drops the NUL itself; the minimum stops at the end when no NUL was
-        // found. For "\0ab\0" the words are "" and "ab", and a trailing NUL adds no empty word.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        requireShown(words.back());
-    }
+    const std::vector<std::string> words = wordsOf({reinterpret_cast<const char*>(data), size});
+    for (const std::string& word : words) requireShown(word);
     const zelk::cli::Arguments arguments = zelk::cli::parseArguments(words);
     requireHarmless(arguments.refusal);
     if (!arguments.refusal.empty()) {
